The two level tests in the physics registration tests repeat the same setup: parse the level text, instantiate it, and look up one child. They also guard it differently. The first checks the root and the child. The copy test dereferences both, and the original coin's collider, unchecked, so a broken level or lookup would crash the test program instead of failing one test. Please have both tests share one setup that reports which stage went wrong, and check the original's collider before using it. The bad-field test should also state its template path once. Test names and existing expectations must stay.

LevelFromATemplateFileBehaves and CopiedObjectGetsItsOwnColliders open the same way. Each parses kLevel under the path "templates/level.json", calls Instantiate on the resulting Template, and then calls Find on the root's transform to reach the one object it cares about. The first test wants "Dude" and the second wants "Coin". After that, neither needs the Template or the root again, so the shared part reduces to one request: build the level and give me this object.

The duplication matters because the two openings have drifted apart. The first test has ASSERT_NE on the root and on the found Transform before it goes further. The second writes root->transform().Find("Coin")->gameObject() in a single expression, with no check on either pointer. Transform::Find and Instantiate both return pointers, and Instantiate is documented to return nullptr for an empty template, so these are results that a test of loading should be ready to receive.

Suppose the coin in kLevel were renamed to "Token". Today Find("Coin") would presumably return nullptr, the second test would call gameObject() through it, and that is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. With the shared helper, the same lookup records the failure "the level has no object named Coin" and returns nullptr. The ASSERT_NE on coin then ends that one test.

For the level as it stands, nothing changes in substance. Asking for "Dude" yields the same GameObject that &found->gameObject() gives now, and the next check still reads a mass of 2.0f from its Rigidbody. Asking for "Coin" yields the object that Instantiate then copies to {5, 0.5f, 0}. The only difference at the call site is that coin becomes a pointer where it was a reference, so the copy call takes *coin.

I make the helper a free function, BuildLevelAndFind, placed directly after kLevel. A fixture member defined inside the class would come before the level text, so I would have to move the whole literal up or split the declaration from the definition. The function needs nothing from the fixture either, because Instantiate already acts on the current World without being handed one. The name says that it builds as well as finds, since a second call would put a second level into the world.

Moving the level into SetUp is the other obvious choice, but it does not fit. BadFieldValueIsALoadErrorNamingTheField uses the same fixture and only parses a faulty text, so it would build a level that it never looks at. A derived fixture would avoid that, but it would change the suite name of the two level tests, and anyone who filters by test name would notice.

The ASSERT macros contain a bare return, so they cannot be used in a function that returns a GameObject*. Inside the helper I therefore use ADD_FAILURE and return nullptr, and the caller keeps its own ASSERT_NE. A broken level then gives two messages: one from the helper that says whether the root or the child is missing, and one from the test that stops there. That preserves the distinction between the first test's two present assertions.

The Template now lives only until the helper returns, whereas today it lasts for the whole test body. That should be safe, because Instantiate is documented to copy the template into the current World, and the tests use only the created objects afterwards. If ParseTemplateFile throws, the exception still passes through to the test as it does now, since the helper catches nothing.

The copy test has one more unchecked dereference near its end, where coin.GetComponent<Collider>() is used at once for SetEnabled(false). I store that result in original, assert that it is not null, and then switch it off. I keep the lookup by the base class Collider instead of asking for SphereCollider, because the present line also exercises finding a collider through its base type. The expectation that sphere is still in the physics world follows unchanged.

In the bad-field test, "templates/crate.json" is written once in the parse call and once in the comparison with e.file. What the check means is that the error carries the path that was passed in, so both places should read the same variable. With a local named file, the comparison is still against "templates/crate.json" for the same text with direction 1.5, and the two can no longer differ by a typing mistake. I leave the try and catch as they are, because the test inspects both the file and the message of the caught error.

The comment above the fixture describes the route from text to objects, so it should name the helper that now does this for the level. I also include <string_view> directly, since the helper takes its name argument as one. No new test case is needed: the two level tests exercise the helper's normal path with different names. What they must still pin down is what they pin down now, namely the loaded values on the dude, the copy's own sphere, and the copy staying in the physics world once the original is off.

@@ -1,6 +1,7 @@
 // Physics components set up from data files, as scenes and level templates make them, and
 // copied from live objects.
 #include <string>
+#include <string_view>
 
 #include "PhysicsTestKit.h"
 #include "engine/physics/PhysicsRegistration.h"
@@ -11,10 +12,11 @@
 namespace df::test {
 namespace {
 
-// Text goes through ParseTemplateFile into a Template, Instantiate builds the tree in the world,
-// and Find fetches children from its root; stepping then shows whether the loaded values really
-// act. Component classes are registered in the fixture's constructor, ahead of the parsing that
-// names them. The last test stops at the parse, which must throw.
+// Text goes through ParseTemplateFile into a Template, and Instantiate builds the tree in the
+// world; for the level below, BuildLevelAndFind does both and fetches one child of the root.
+// Stepping then shows whether the loaded values really act. Component classes are registered in
+// the fixture's constructor, ahead of the parsing that names them. The last test stops at the
+// parse, which must throw.
 class RegistrationTest : public PhysicsTest {
  protected:
   // gtest builds a new fixture for each test, so registration must stand being repeated within one
@@ -42,13 +44,27 @@
   }
 })";
 
-TEST_F(RegistrationTest, LevelFromATemplateFileBehaves) {
+// Builds a new copy of kLevel in the current World and returns the object called `name` directly
+// below its root. When the root or that object is missing, records a failure saying which and
+// returns nullptr; the caller asserts on the result to stop its test.
+GameObject* BuildLevelAndFind(std::string_view name) {
   const Template level = ParseTemplateFile(kLevel, "templates/level.json");
   GameObject* root = Instantiate(level);
-  ASSERT_NE(root, nullptr);
-  Transform* found = root->transform().Find("Dude");
-  ASSERT_NE(found, nullptr);
-  GameObject* dude = &found->gameObject();
+  if (!root) {
+    ADD_FAILURE() << "the level template created no object";
+    return nullptr;
+  }
+  Transform* found = root->transform().Find(name);
+  if (!found) {
+    ADD_FAILURE() << "the level has no object named " << name;
+    return nullptr;
+  }
+  return &found->gameObject();
+}
+
+TEST_F(RegistrationTest, LevelFromATemplateFileBehaves) {
+  GameObject* dude = BuildLevelAndFind("Dude");
+  ASSERT_NE(dude, nullptr);
   auto* rb = dude->GetComponent<Rigidbody>();
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->mass, 2.0f);
@@ -67,10 +83,9 @@
 }
 
 TEST_F(RegistrationTest, CopiedObjectGetsItsOwnColliders) {
-  const Template level = ParseTemplateFile(kLevel, "templates/level.json");
-  GameObject* root = Instantiate(level);
-  GameObject& coin = root->transform().Find("Coin")->gameObject();
-  GameObject* copy = Instantiate(coin, {5, 0.5f, 0}, math::kIdentity);
+  GameObject* coin = BuildLevelAndFind("Coin");
+  ASSERT_NE(coin, nullptr);
+  GameObject* copy = Instantiate(*coin, {5, 0.5f, 0}, math::kIdentity);
   ASSERT_NE(copy, nullptr);
   auto* sphere = copy->GetComponent<SphereCollider>();
   ASSERT_NE(sphere, nullptr);
@@ -83,20 +98,23 @@
   ContactLog* log = Listen(ball);
   Steps(60);
   EXPECT_EQ(log->Count("TriggerEnter", "Coin"), 1) << "the copy, not the original at x = 0";
-  coin.GetComponent<Collider>()->SetEnabled(false);
+  auto* original = coin->GetComponent<Collider>();
+  ASSERT_NE(original, nullptr);
+  original->SetEnabled(false);
   EXPECT_TRUE(sphere->inPhysicsWorld()) << "switching the original off leaves the copy on";
 }
 
 // The text comes from the string; the path passed with it is what the error must carry as its
 // file.
 TEST_F(RegistrationTest, BadFieldValueIsALoadErrorNamingTheField) {
+  const std::string file = "templates/crate.json";
   const std::string bad = R"({"object": {"name": "Crate", "components": [
       {"class": "CapsuleCollider", "fields": {"direction": 1.5}}]}})";
   try {
-    (void)ParseTemplateFile(bad, "templates/crate.json");
+    (void)ParseTemplateFile(bad, file);
     FAIL() << "a fractional axis must not load";
   } catch (const LoadError& e) {
-    EXPECT_EQ(e.file, "templates/crate.json");
+    EXPECT_EQ(e.file, file);
     EXPECT_NE(std::string(e.what()).find("direction"), std::string::npos) << e.what();
   }
 }
